Writing the text of a combo box that is not editable does nothing today: the box keeps its old entry, and the caller gets no sign that the value was dropped. Setting the text of such a box should choose the entry with exactly that text, case included. When no entry matches, the box should have no entry chosen, so that reading it back does not return a stale value. Editable combo boxes should behave as now.

In set_text, the QComboBox branch calls setEditText and nothing else. Qt passes that call on to the combo's line edit, and a combo that is not editable has no line edit, so the call returns without any effect. There is no exception either, although the final else of the same function throws for a control that has no text. The reading side does support such a combo: index takes currentText and returns the matching entry. A value can therefore be read from a drop-down list but not written to it.

Take a non-editable combo with the entries "COM1" and "COM2", where "COM1" is current. Under the present lines, set_text with "COM2" leaves currentText at "COM1" and index at 0. Under the new lines the second entry becomes current, so the text is "COM2" and index gives 1. If the combo is editable, isEditable is true and setEditText runs exactly as before, including for text that matches no entry.

The open question is what to do when a non-editable combo has no such entry, for example "COM9" or "com2" in that list. Keeping the old entry is what happens today, and it hides the failure from whoever reads the control next. Throwing would treat a missing entry like an unsupported control, which seems too harsh for a value that may come from saved settings. I prefer to pass -1 to setCurrentIndex, which leaves an empty text and an index of -1. This agrees with the interface, where index is -1 when the text is none of the entries. It also means that setting an empty text clears the choice, unless the list has an empty entry.

The lookup I need already exists inside index: it keeps the current entry if that entry has the text, and otherwise it searches with MatchExactly and MatchCaseSensitive. I move it into one helper that both functions use, so that reading and writing cannot disagree about what counts as a match. Preferring the current entry also matters when writing. If two entries have the same text and the second one is current, setting that text again must not jump to the first. For index the result stays the same, because the helper receives currentText and makes the same comparison and the same search.

One effect to keep in mind is that setCurrentIndex emits currentIndexChanged when the entry really changes, so a slot connected to that signal now runs where nothing happened before. That is probably what such a slot expects, but it still has to be checked. A test should pin down a non-editable combo with a matching text, a text that differs only in case, an unknown text, and a repeated entry whose second occurrence is current. It should also set an unlisted text on an editable combo and check that the text is kept while index gives -1.

@@ -32,6 +32,25 @@
 // point of failure.
 std::invalid_argument unsupported(std::string_view name, const char* what) {
   return std::invalid_argument("control " + std::string(name) + " has no " + what);
+}
+
+// The combo's entry with exactly this text, case included; -1 when there is none. The current
+// entry comes first, so that among entries with the same text the chosen one stays chosen.
+int entry_with_text(const QComboBox& combo, const QString& text) {
+  const int current = combo.currentIndex();
+  if (current >= 0 && combo.itemText(current) == text) return current;
+  return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// An editable combo takes any text. One that is not editable has no line edit, and setEditText
+// does nothing there, so the entry with that text is chosen instead. When no entry has it, none
+// is chosen and the combo's text is empty.
+void set_combo_text(QComboBox& combo, const QString& text) {
+  if (combo.isEditable()) {
+    combo.setEditText(text);
+  } else {
+    combo.setCurrentIndex(entry_with_text(combo, text));
+  }
 }
 
 // Characters of an input mask that stand for a typed character; everything else but the
@@ -125,7 +144,7 @@
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(q(text));
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    combo->setEditText(q(text));
+    set_combo_text(*combo, q(text));
   } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
     // The spin box's own line edit is written, so the text appears as typed; the value itself is
     // not set here.
@@ -161,12 +180,9 @@
   if (auto* pages = qobject_cast<QTabWidget*>(w)) return pages->currentIndex();
   if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return slider->value();
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    const int current = combo->currentIndex();
-    // An editable combo's typed text can differ from its current item. The index counts only when
-    // the two agree; otherwise the typed text is searched for exactly and case-sensitively, which
-    // gives -1 when no entry matches.
-    if (current >= 0 && combo->itemText(current) == combo->currentText()) return current;
-    return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An editable combo's typed text can differ from its current item, so the text decides and
+    // not currentIndex alone.
+    return entry_with_text(*combo, combo->currentText());
   }
   throw unsupported(name, "index");
 }
